The scripted wizard tests show which pages run, but not what those pages are shown. The agreement text and the path page's prompt are discarded, and there is no per-page record of the Back button and the Next label. A wizard that showed the wrong text, or changed a button too late, could go unnoticed. Please have the script keep these details, and start each test with no offered values left over from an earlier one. Add cases for page texts and buttons, returning to the first page, a single empty text, Back from the setup type page, and returning to the program folder page.

The scripted pages stand in for the wizard's dialogs, and what they record is the evidence a test has about the driver. At present Take appends the page's step to gTrace and then answers from gScript. That gives a good account of the order of pages, but says nothing about what the user would have seen on each of them.

Two arguments are thrown away. The agreement step is a lambda with an unnamed const char* parameter that just returns Take("2"), and the path step leaves its first parameter unnamed and uses only the variable. If the driver passed the welcome text to the agreement page, the trace would still read 2 at that position. The WizardSteps interface names these parameters text and prompt, so they are part of what the driver owes a page.

The buttons have a similar gap. gNextLabel holds the latest label, and SetUp resets it to "&Next >", but Take does not store it with the step. A test that reads the label after the run learns only how it ended up. If the driver changed the label to Finish just after the associate page closed, the final value would be the same, although the user would have pressed a button labelled Next.

Some tests read gNextLabel inside an answer's change function, as the case that goes back from the associate page does. This works for one page, but each such check needs its own lambda, and it is easy to forget the page where it matters. Take is a better place for the record, because the scripted pages go through it and it already knows the step.

So Take will push one string per page into a new vector, gButtons. The string holds the step, then [Back] if the latest enableBack call enabled it, then the label in brackets. For the associate page I expect "204 [Back] [Finish]", and for a first page "1 [&Next >]". I considered a struct with a bool and a label, but plain strings compare directly with vector equality, and gtest prints them readably when they differ.

The record is made before the answer is taken and before answer.change can run. It therefore describes the page as it opened, not as the script left it. If gBackEnabled is still empty, the entry simply has no [Back], which avoids calling back() on an empty vector. The entry alone cannot tell a disabled Back from one that was never set, but gBackEnabled is still there for a test that needs the difference.

For the texts, two strings are enough: gShownAgreement and gShownPrompt. The latter keeps the prompt of the last path page, which is sufficient where one path page runs. I do not want to put the texts into gTrace, since its exact contents are what the tests compare and longer steps would make the expected traces hard to read.

SetUp needs attention as well. It clears the script, the trace and the installed values, but not gOfferedType, gOfferedFolder and gOfferedAssociate. A check on these could therefore pass on a value left by an earlier test in the same process even if the page never ran. I will reset them to their initial values along with the new records, so an offered value can only come from the current run.

The main new case chooses the custom type so that the component page is included as well. The fixture gives that type both components, so the path page should follow. For this road the present script yields only the steps 1 2 3 6 7 100:Destination 202 204 205. The new record adds eight entries, from "1 [&Next >]" to "204 [Back] [Finish]", and the two texts "Agreement text" and "Choose the folder". Step 205 has no entry because the installation is not a page that answers.

Going back to the first page deserves its own case. With the answers Next, Back, Next and Cancel the pages are 1, 2, 1, 2, and the second visit to page 1 must again have no Back. A driver that only ever switched Back on would produce "1 [Back] [&Next >]" as the third entry, and the vector comparison would show it.

The existing case for missing texts empties strings 9, 6 and 8 together, so it cannot tell whether each text controls its own page. I will empty one at a time: without the welcome text the road starts 2 3 6, without the agreement 1 3 6, and without the information 1 2 6. The page that comes first must have no Back, so for the empty welcome text the first entry is "2 [&Next >]". Each round calls SetUp and then Use, because the packed strings must be rebuilt after the list changes.

Back from the setup type page with a changed choice is the next case. The script picks type 1 and goes back to page 3, then returns and picks type 0 with Next. The component page must not appear, and gActiveSelection[0] must be 0x01, the typical type's bitmap. I leave out what the page offers on its second visit, since whether a choice abandoned with Back is remembered is a separate question that still has to be checked in the driver.

The case that goes back from the associate page can say more too. Its trace has eight pages, so I assert that size before indexing gButtons. Entry 5 is the program folder page with Next, entry 6 the associate page with Finish, and entry 7 must equal entry 5. The scripted folder page replaces the name with "Chosen Folder", so gOfferedFolder must hold that on the second visit. The driver probably keeps one name for the page and the installation, which makes this the natural result.

I leave the last step in the table, showFrame, alone. Its interface does not say how often the driver calls it, so a count would pin down an implementation detail. The existing expectations all stay as they are, and the new ones rest on the step interface, the fixture's strings and the order of pages that the traces already establish.

@@ -35,9 +35,15 @@
 int gOfferedType = -1;
 std::string gOfferedFolder;
 int gOfferedAssociate = -1;
+std::string gShownAgreement;  // the agreement page's text
+std::string gShownPrompt;     // the last path page's prompt
+// The buttons each page opened with, e.g. "1 [&Next >]" or "204 [Back] [Finish]".
+std::vector<std::string> gButtons;
 
 PageResult Take(const std::string& step, int* value = nullptr) {
   gTrace += (gTrace.empty() ? "" : " ") + step;
+  const bool back = !gBackEnabled.empty() && gBackEnabled.back();
+  gButtons.push_back(step + (back ? " [Back]" : "") + " [" + gNextLabel + "]");
   if (gScript.empty()) {
     ADD_FAILURE() << "no answer left for page " << step;
     return pageCancel;
@@ -56,13 +62,19 @@
 
 const WizardSteps kScripted = {
     [](const char* text) { return Take(TextStep(text)); },
-    [](const char*) { return Take("2"); },
+    [](const char* text) {
+      gShownAgreement = text;
+      return Take("2");
+    },
     [](int* type) {
       gOfferedType = *type;
       return Take("6", type);
     },
     [] { return Take("7"); },
-    [](const char*, const char* variable) { return Take(std::string("100:") + variable); },
+    [](const char* prompt, const char* variable) {
+      gShownPrompt = prompt;
+      return Take(std::string("100:") + variable);
+    },
     [](char** name) {
       gOfferedFolder = *name;
       PageResult r = Take("202");
@@ -97,6 +109,12 @@
     gTrace.clear();
     gNextLabel = "&Next >";
     gBackEnabled.clear();
+    gButtons.clear();
+    gShownAgreement.clear();
+    gShownPrompt.clear();
+    gOfferedType = -1;
+    gOfferedFolder.clear();
+    gOfferedAssociate = -1;
     gInstalledFolder.clear();
     gInstalledAssociate = -1;
   }
@@ -137,6 +155,61 @@
   EXPECT_EQ(gNextLabel, "Finish");
   EXPECT_EQ(gBackEnabled, (std::vector<bool>{false, true, true, true, true, true, true, true}));
   EXPECT_TRUE(gScript.empty());
+}
+
+// The trace says which pages ran; this is what each of them had on it as it opened.
+TEST_F(WizardTest, EachPageOpensWithItsOwnTextAndButtons) {
+  gScript = {Next(), Next(), Next(), Choose(1), Next(), Next(), Next(), Next()};
+  EXPECT_EQ(RunWizardSteps(kScripted), pageNext);
+  EXPECT_EQ(gTrace, "1 2 3 6 7 100:Destination 202 204 205");
+  EXPECT_EQ(gShownAgreement, "Agreement text");
+  EXPECT_EQ(gShownPrompt, "Choose the folder");
+  const std::vector<std::string> expected = {
+      "1 [&Next >]",        "2 [Back] [&Next >]", "3 [Back] [&Next >]",
+      "6 [Back] [&Next >]", "7 [Back] [&Next >]", "100:Destination [Back] [&Next >]",
+      "202 [Back] [&Next >]", "204 [Back] [Finish]"};
+  EXPECT_EQ(gButtons, expected);
+}
+
+TEST_F(WizardTest, TheFirstPageHasNoBackWhenTheUserReturnsToIt) {
+  gScript = {Next(), Back(), Next(), {pageCancel, nullptr}};
+  EXPECT_EQ(RunWizardSteps(kScripted), pageCancel);
+  const std::vector<std::string> expected = {"1 [&Next >]", "2 [Back] [&Next >]",
+                                             "1 [&Next >]", "2 [Back] [&Next >]"};
+  EXPECT_EQ(gButtons, expected);
+  EXPECT_TRUE(gScript.empty());
+}
+
+TEST_F(WizardTest, EachEmptyTextLeavesOutItsOwnPage) {
+  struct Case {
+    size_t text;  // number of the string that is empty
+    const char* trace;
+    const char* first;  // the first page and its buttons
+  };
+  const Case cases[] = {
+      {9, "2 3 6", "2 [&Next >]"},
+      {6, "1 3 6", "1 [&Next >]"},
+      {8, "1 2 6", "1 [&Next >]"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    strings_[c.text] = "";
+    Use();
+    gScript = {Next(), Next(), {pageCancel, nullptr}};
+    EXPECT_EQ(RunWizardSteps(kScripted), pageCancel) << c.trace;
+    EXPECT_EQ(gTrace, c.trace);
+    ASSERT_FALSE(gButtons.empty()) << c.trace;
+    EXPECT_EQ(gButtons.front(), c.first) << c.trace;
+  }
+}
+
+// Of two choices on the setup type page, the one answered with Next counts.
+TEST_F(WizardTest, BackFromTheSetupTypePageLeavesTheChoiceOpen) {
+  gScript = {Next(), Next(), Next(), ChooseAndBack(1), Next(), Choose(0),
+             Next(), Next(), Next()};
+  EXPECT_EQ(RunWizardSteps(kScripted), pageNext);
+  EXPECT_EQ(gTrace, "1 2 3 6 3 6 100:Destination 202 204 205");
+  EXPECT_EQ(gActiveSelection[0], 0x01);
 }
 
 TEST_F(WizardTest, WithoutTextsTheSetupTypePageComesFirstAndHasNoBack) {
@@ -188,6 +261,11 @@
                      }});
   EXPECT_EQ(RunWizardSteps(kScripted), pageCancel);
   EXPECT_EQ(gTrace, "1 2 3 6 100:Destination 202 204 202");
+  ASSERT_EQ(gButtons.size(), 8u);
+  EXPECT_EQ(gButtons[5], "202 [Back] [&Next >]");
+  EXPECT_EQ(gButtons[6], "204 [Back] [Finish]");
+  EXPECT_EQ(gButtons[7], gButtons[5]);
+  EXPECT_EQ(gOfferedFolder, "Chosen Folder");  // what the first visit left
 }
 
 // Cancel anywhere ends the wizard before the installation; so does the end of the
